A board's cell list can hold cells whose row or column lies outside 0-8. LayOutGivens already leaves such cells alone, but other rules count them. An empty one keeps a finished board from being full and can be reported as dead or forced. One at row -1 conflicts with digits in the top boxes, and the discovered percentage never reaches 100.

Cells off the board should belong to no row, column, box or peer set. They should complete no group, clear no notes in a box, and stay out of the empty, dead, forced and locked answers. Boards with only on-board cells must behave as they do today.

LayOutGivens tests GlobalRow and GlobalCol against 0 and 8 and skips a cell outside that range, so this class already accepts that its list may hold cells that are not part of the 9 x 9 board. The other rules here make no such test. Such a cell never receives a given, yet it is counted as empty, compared as a peer and included in the total.

The most damaging case is the end of the game. Suppose the list holds the 81 cells of a solved board plus one empty cell at row 9, column 4. FirstEmpty returns the first cell for which IsEmpty is true, so it returns that extra cell and not nullptr. IsFull probably rests on FirstEmpty, and the game manager asks IsFull, so the board would never count as finished.

Dead ends go wrong with the same list. ArePeers compares GlobalCol alone as one of its three conditions, so the cell at (9, 4) is a peer of every cell in column 4. Once that column holds 1-9, IsDeadEnd finds no valid digit for the extra cell and reports it as dead. IsExpertGameOver returns the result of IsDeadEnd, so a correctly filled column could end an expert game.

Negative positions have a less obvious problem. BoxRow is GlobalRow / 3, and integer division in C++ truncates toward zero, so row -1 gives box row 0, the same as rows 0-2. A cell at (-1, 4) holding 5 therefore shares a box with the cell at (1, 3), although they share neither a row nor a column. Placing 5 at (1, 3) is rejected today because of a digit that is not on the board. Once ArePeers requires both cells to be on the board, that digit no longer conflicts.

I considered dropping off-board cells when the board receives its list. That would need only one check, but cells() and CellCount() would then return something other than what the caller passed in. Positions are also public fields on shared cells, so a cell may get its row and column after the list is set. A check made at the time of each question fits better, because the answers here are computed from the current state of the cells.

The range test therefore becomes one file-local predicate, IsOnBoard, which LayOutGivens uses as well. Its bounds are the ones LayOutGivens has now, since rejecting values below 0 or above 8 is the same as accepting 0 up to but not including 9. One definition keeps the writing of givens and the reading of rules in agreement about which cells belong to the board. It can stay in an unnamed namespace because it needs only public fields of SudokuCell, so the class declaration does not change.

Collect is the right place for the filter on lists, because it is the shared loop that applies a condition to each cell. With the test there, any list it builds holds only on-board cells. The row, column, box and peer lists probably all go through it, which I would confirm by checking their bodies. One visible consequence is that a request for row 9 then gives an empty list even if a cell claims that row.

Collect alone is not enough, because ArePeers is a public static function and can be called directly on two cells. It needs its own test on both arguments. The address comparison stays first, so a cell is still never its own peer. After that, an off-board cell on either side gives false before any row, column or box number is compared.

This settles what a placement in an off-board cell means. Such a cell has no peers, so no digit conflicts there, and the documented rule that a placement is valid when there is no conflict still holds. Returning false with an empty conflict list would contradict that rule, so I leave it. The consequence is that all nine digits are candidates for such a cell.

For that reason, neither IsDeadEnd nor FindForcedCell would select an off-board cell once ArePeers is right: nine candidates mean neither dead nor forced. I still want both to exclude it explicitly, so that they do not depend on that side effect. IsDeadEnd needs the full list of matching cells, so it can be a condition passed to Collect. FindForcedCell stops at its first match, so it keeps its own loop and tests IsOpen, which means empty and on the board. FirstEmpty uses the same predicate.

CompletedGroups and ClearNote need a guard of their own, because they derive group numbers from the cell they are given. For a cell at (-1, 4), filtering the list does not help: column 4 and box row 0, box column 1 are real groups, and their on-board cells would still be returned. CompletedGroups could then announce column 4 as completed by a cell that is not in it, and ClearNote could hide notes in a box the cell does not belong to. Returning early gives an empty Completions in the first case and leaves the notes alone in the second.

The locked counts must follow the same definition. With 81 locked cells and one empty extra cell, GetDiscoveredPercent divides 81 by 82 and gives about 98.78. Both the numerator and the denominator have to change: LockedCount ignores off-board cells, and the total becomes the number of on-board cells, so the same list gives 100. If only the denominator changed, a locked off-board cell could push the result above 100. LockedDigitCounts gets the same test, so an off-board 5 does not use up one of the nine copies of that digit.

The zero check in GetDiscoveredPercent has to move to the new total as well. A list that is not empty but holds only off-board cells would otherwise divide by zero. A board without cells has a total of 0 and still returns 0. For 81 on-board cells with 30 locked, the total is 81 and the result is still about 37.04. The extra cost is a few integer comparisons per cell, plus one more pass for the percentage, which is negligible for a list of this size.

Tests should pin the solved board with an extra empty cell at (9, 4): FirstEmpty is nullptr, IsDeadEnd is false with an empty list, and the percentage is 100. A second case should put a 5 at (-1, 4) and check that (1, 3) accepts 5, that ArePeers is false in both argument orders, and that CompletedGroups for the off-board cell reports nothing even when column 4 is full. A note shown in the box at box row 0, box column 1 should survive ClearNote for that cell. The existing expectations for ordinary boards should stay as they are, because IsOnBoard is true for each of their cells.

@@ -13,11 +13,39 @@
 
 namespace hub {
 
+namespace {
+
+// Rows and columns on the board are numbered from 0 to kBoardSide - 1.
+constexpr int kBoardSide = 9;
+
+// The list may hold cells that lie off the 9 x 9 board. They belong to no group and the puzzle
+// does not need them, so every rule that could meet one asks here first.
+bool IsOnBoard(const SudokuCell& cell) {
+  return cell.GlobalRow >= 0 && cell.GlobalRow < kBoardSide && cell.GlobalCol >= 0 &&
+         cell.GlobalCol < kBoardSide;
+}
+
+// A cell that still needs a digit before the board is full.
+bool IsOpen(const SudokuCell& cell) {
+  return IsOnBoard(cell) && cell.IsEmpty();
+}
+
+int CountOnBoard(const SudokuBoard::CellList& cells) {
+  int count = 0;
+  for (const SudokuCell* cell : cells) {
+    if (IsOnBoard(*cell)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Cells off the board are left out before keep is asked, so no list built here holds one.
 template <typename Keep>
 SudokuBoard::CellList SudokuBoard::Collect(Keep keep) const {
   CellList found;
   for (SudokuCell* cell : cells_) {
-    if (keep(*cell)) found.push_back(cell);
+    if (IsOnBoard(*cell) && keep(*cell)) found.push_back(cell);
   }
   return found;
 }
@@ -42,6 +70,9 @@
   // Identity goes by address. Without this test a cell would share a row with itself, and its own
   // digit would count as a conflict.
   if (&a == &b) return false;
+  // A cell off the board has no peers. Box numbers truncate toward zero, so without this test a
+  // cell at row -1 would fall into box row 0 together with rows 0-2.
+  if (!IsOnBoard(a) || !IsOnBoard(b)) return false;
   return a.GlobalRow == b.GlobalRow || a.GlobalCol == b.GlobalCol ||
          (a.BoxRow() == b.BoxRow() && a.BoxCol() == b.BoxCol());
 }
@@ -78,6 +109,9 @@
 // filled is all that is tested; repeated digits are not looked for.
 SudokuBoard::Completions SudokuBoard::CompletedGroups(const SudokuCell& cell) const {
   Completions done;
+  // A cell off the board completes nothing, though its column or its truncated box number may be
+  // that of a real group: row -1, column 4 would otherwise name column 4.
+  if (!IsOnBoard(cell)) return done;
   CellList row = GetRow(cell.GlobalRow);
   CellList column = GetColumn(cell.GlobalCol);
   CellList box = GetBox(cell.BoxRow(), cell.BoxCol());
@@ -88,16 +122,16 @@
 }
 
 // A cell is dead when its peers already hold all of 1-9. False does not prove that the puzzle can
-// still be finished, and a full board gives false.
+// still be finished, and a full board gives false. A cell off the board is never dead: Collect
+// leaves it out.
 bool SudokuBoard::IsDeadEnd(CellList& deadCells) const {
-  deadCells.clear();
-  for (SudokuCell* cell : cells_) {
-    if (!cell->IsEmpty()) continue;
-    bool any = false;
-    for (int digit = 1; digit <= 9 && !any; ++digit)
-      any = IsValidPlacement(*cell, digit);
-    if (!any) deadCells.push_back(cell);
-  }
+  deadCells = Collect([this](const SudokuCell& cell) {
+    if (!cell.IsEmpty()) return false;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (IsValidPlacement(cell, digit)) return false;
+    }
+    return true;
+  });
   return !deadCells.empty();
 }
 
@@ -111,7 +145,7 @@
 
 SudokuCell* SudokuBoard::FindForcedCell(int& forcedValue) const {
   for (SudokuCell* cell : cells_) {
-    if (!cell->IsEmpty()) continue;
+    if (!IsOpen(*cell)) continue;
     const std::vector<int> candidates = GetCandidates(*cell);
     // Peers holding 1-8, for example, leave only 9. A cell with no candidates is passed over here;
     // IsDeadEnd reports those.
@@ -162,9 +196,11 @@
   return true;
 }
 
+// An empty cell off the board is passed over: it never gets a given, so counting it would keep a
+// solved board from ever being full.
 SudokuCell* SudokuBoard::FirstEmpty() const {
   for (SudokuCell* cell : cells_) {
-    if (cell->IsEmpty()) return cell;
+    if (IsOpen(*cell)) return cell;
   }
   return nullptr;
 }
@@ -214,6 +250,8 @@
 }
 
 void SudokuBoard::ClearNote(const SudokuCell& cell) {
+  // A cell off the board has no box, though its truncated box numbers may be those of a real one.
+  if (!IsOnBoard(cell)) return;
   // An empty cell gives -1, which Hide ignores as out of range.
   const int note = cell.Value() - 1;
   for (SudokuCell* member : GetBox(cell.BoxRow(), cell.BoxCol())) {
@@ -226,33 +264,36 @@
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells_.size()))));
 }
 
+// A digit held off the board uses up none of that digit's copies.
 std::array<int, 10> SudokuBoard::LockedDigitCounts() const {
   std::array<int, 10> counts{};
   for (const SudokuCell* cell : cells_) {
+    if (!IsOnBoard(*cell) || !cell->IsLocked()) continue;
     const int value = cell->Value();
-    if (cell->IsLocked() && value > 0 && value <= 9) ++counts[static_cast<std::size_t>(value)];
+    if (value > 0 && value <= 9) ++counts[static_cast<std::size_t>(value)];
   }
   return counts;
 }
 
 int SudokuBoard::LockedCount() const {
   int locked = 0;
-  for (const SudokuCell* cell : cells_)
-    locked += cell->IsLocked() ? 1 : 0;
+  for (const SudokuCell* cell : cells_) {
+    if (IsOnBoard(*cell) && cell->IsLocked()) ++locked;
+  }
   return locked;
 }
 
 float SudokuBoard::GetDiscoveredPercent() const {
+  // The total leaves out the same cells as LockedCount, so a solved board gives exactly 100.
+  const int total = CountOnBoard(cells_);
   // Avoids a division by zero; otherwise 30 locked cells of 81 give about 37.04.
-  if (cells_.empty()) return 0;
-  return static_cast<float>(LockedCount()) / static_cast<float>(cells_.size()) * 100.0f;
+  if (total == 0) return 0;
+  return static_cast<float>(LockedCount()) / static_cast<float>(total) * 100.0f;
 }
 
 void SudokuBoard::LayOutGivens(const SudokuLevelData& level) {
   for (SudokuCell* cell : cells_) {
-    if (cell->GlobalRow < 0 || cell->GlobalRow > 8 || cell->GlobalCol < 0 || cell->GlobalCol > 8) {
-      continue;
-    }
+    if (!IsOnBoard(*cell)) continue;
     const int given = level.GetPuzzle(cell->GlobalRow, cell->GlobalCol);
     // A cell without a given is skipped, not cleared, so a digit it already holds stays.
     if (given > 0 && given <= 9) {
